Each display test runs the demo seeder as a separate process in SetUp, with the same 300 items, before the program can start. A run of many display tests in one process therefore repeats identical work for every test. The seeder should run one time per test process, however many tests follow. Each test must still start on an untouched demo store in its own temporary folder, with settings that point into that folder, so that nothing one test writes reaches another. When seeding fails, every test in that process should fail with the seeder's message, without running the seeder again.

SetUp calls testing_support::seedDemoStore with the test's own data and settings folders and the item count 300. That helper starts a separate process and waits up to 60 seconds for it to finish. Only folder names differ from one test to the next, so the inputs that decide the content of the store are the same each time. The cost is a process start plus the building of a whole store, and every test that uses the fixture pays it.

The repetition has one good property that I must keep: each test gets a private store. The program under test edits sets, imports packages and changes settings, so two tests can't simply share one folder. What they can share is the result of seeding, provided that no test ever runs on it. So I want one seeded folder per process that stays as the seeder left it, and a plain file copy of it for each test.

I hold that folder in a SeededStore, which seededStore() creates as a function-local static. The first SetUp that asks for it pays for the seeding, and later ones get the same object. A namespace-scope object would be simpler to write, but it would start the seeder before main and even for a run whose filter selects no display test. The static also owns a QTemporaryDir, so the folder is removed when the process exits normally.

The simplest copy would be wrong, because the store isn't independent of its location. The seeder receives the data folder as an argument and writes a settings store, which probably records that folder. If I copied the settings byte for byte, the program would open the shared folder instead of the test's, and the first test that saved something would spoil the store for the rest. That failure would be quiet, since the first test would still pass.

So copyStore replaces the old root path with the new one in the bytes of each file as it copies. Suppose the shared folder is /tmp/display-AbCdEf and a test's folder is /tmp/display-GhIjKl. A settings value /tmp/display-AbCdEf/data becomes /tmp/display-GhIjKl/data in the copy, which is what the seeder would write if it ran on the test's folder directly. A file that doesn't contain the old root comes out with identical bytes.

I apply the replacement to the data folder as well as to the settings. If a set file holds an absolute path to a picture, it needs the same treatment, and I don't want to maintain a list of files that may hold paths. The one weak point is a binary file with fixed offsets that contains the root, when the two roots differ in length. I think it's unlikely that the embedded database stores its own location, but it is the assumption to check first if a copied store ever fails to open.

Drive C needs care too. At present HOTKEYS_DRIVE_C is set before the seeder starts, and seedDemoStore passes the current environment on, so the seeder may write something there. SeededStore therefore points the variable at a drive-c folder inside the shared folder while it seeds, and that folder is copied with the rest. SetUp sets the variable to the test's own drive-c afterwards, which is why the seeding has to come before the qputenv calls.

The copy walks the tree with QDirIterator and includes hidden entries, because a settings folder can contain them. Empty folders are created too, since the program may expect a folder that the seeder made and left empty. For a file, I create its parent folder first, so the code doesn't depend on the order in which the iterator returns entries. The later mkpath loop in SetUp stays useful because of app, which the shared folder doesn't have; for settings and drive-c it finds the folders already there.

Errors need to be as clear as they are today. A seeding error is kept in SeededStore::error, and each SetUp asserts that it is empty and prints it otherwise. This changes one behaviour: a seeder that fails once isn't tried again in the same process. I prefer that, because a seeder that hangs would otherwise cost its 60-second wait in every test. copyStore returns a message in the same style, empty for success, naming the file or folder it couldn't handle.

As a concrete comparison, take three tests in one process. Under the present lines the seeder starts three times and builds the 300-item store three times. Under the new lines it starts once, and the three tests make three copies. With a single test in the process there is still one seeder run, plus one copy on top, so a runner that starts a new process for each test gains nothing and pays slightly more. The benefit lies in running many display tests together.

I considered having later tests copy from the first test's folder, which would avoid a second temporary folder. That doesn't work, because the first test's program changes that store, and the folder belongs to a fixture member that is destroyed with the test. I also considered lowering the item count, but that would change what the tests run against and might remove rows they rely on.

The existing display tests exercise the new path, since they call runProgram on the store that SetUp prepares. The property most worth pinning down is isolation: a test that changes a set, followed by one that reads the same set, should see the seeded content, and no copied settings file should still contain the shared folder's path. The second and later tests in a process matter most here, so the suite should be run as one process at least once, and also in shuffled order.

@@ -1,7 +1,8 @@
 /*
- * Builds a test fixture around a temporary folder that holds a seeded demo store, its settings and
- * the folders the program looks in, then runs the program's Main on it with the robot working the
- * display. The shell port is replaced so that the program's exit throws ProgramEnd back to
+ * Builds a test fixture around a temporary folder that holds a demo store, its settings and the
+ * folders the program looks in, then runs the program's Main on it with the robot working the
+ * display. The seeder runs once per process, and each test works on its own copy of what it made.
+ * The shell port is replaced so that the program's exit throws ProgramEnd back to
  * runProgram instead of ending the process. TearDown reports the robot's failures and resets the
  * global paths and the shell port. The expect helpers compare window places as the X server
  * reports them with the screen and the work area.
@@ -14,23 +15,86 @@
 #include "shell/hkeyMain.h"
 #include "support/DemoSeed.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace display {
 
+namespace {
+
+// The demo store as the seeder leaves it, in a folder of its own. No test runs on it, so it
+// stays as seeded and every test can start from a copy.
+struct SeededStore {
+    SeededStore()
+    {
+        if (!folder.isValid()) {
+            error = "no folder for the seeded store: " + folder.errorString();
+            return;
+        }
+        for (const char *name : {"settings", "drive-c"}) QDir(folder.path()).mkpath(name);
+        // The seeder inherits the variable, so what it writes to drive C is copied as well.
+        qputenv("HOTKEYS_DRIVE_C", folder.filePath("drive-c").toLocal8Bit());
+        error = testing_support::seedDemoStore(folder.filePath("data"),
+                                               folder.filePath("settings"), 300);
+    }
+
+    QTemporaryDir folder;
+    QString error; // what the seeder said; empty means success
+};
+
+// Seeded when the first test asks for it; a failure is kept and not tried again.
+const SeededStore &seededStore()
+{
+    static const SeededStore store;
+    return store;
+}
+
+// Copies all that the folder `from` holds into `to`. Where a file names `from`, as settings name
+// the data folder, the copy names `to`. Empty when it worked, else what went wrong.
+QString copyStore(const QString &from, const QString &to)
+{
+    const QByteArray oldRoot = from.toUtf8();
+    const QByteArray newRoot = to.toUtf8();
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString source = entries.next();
+        const QString target = to + source.mid(from.size());
+        const bool isFolder = entries.fileInfo().isDir();
+        const QString folder = isFolder ? target : QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return "cannot make the folder " + folder;
+        if (isFolder)
+            continue;
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return "cannot read " + source;
+        const QByteArray bytes = in.readAll().replace(oldRoot, newRoot);
+        QFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return "cannot write " + target;
+    }
+    return QString();
+}
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
     ASSERT_TRUE(temp.isValid());
+    // Before the variables below are set: the first call points drive C at the seeded folder.
+    const SeededStore &store = seededStore();
+    ASSERT_TRUE(store.error.isEmpty()) << store.error.toStdString();
+    const QString copyError = copyStore(store.folder.path(), temp.path());
+    ASSERT_TRUE(copyError.isEmpty()) << copyError.toStdString();
     for (const char *folder : {"settings", "drive-c", "app"}) QDir(temp.path()).mkpath(folder);
     qputenv("HOTKEYS_DRIVE_C", temp.filePath("drive-c").toLocal8Bit());
     qputenv("HK_DISPLAY_URLS", temp.filePath("urls.txt").toLocal8Bit());
-    const QString seeded =
-        testing_support::seedDemoStore(dataPath(), temp.filePath("settings"), 300);
-    // The seeder returns an error message, and an empty one means success.
-    ASSERT_TRUE(seeded.isEmpty()) << seeded.toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.filePath("settings"));
     platform::setApplicationFolder(temp.filePath("app"));
     versions::setRoot(temp.filePath("versions"));
